The tests that run the error-box helpers without a window system rely on there being no application object, but only the first one checks this. If the binary ever gained one, the guard test could pass without taking the standard-error path, and the message box test would wait for a confirmation that never comes. In addition, an exception from most of the captured calls leaves the standard-error capture open, which aborts the run at the next capture. Each of these three tests should check the precondition itself and always end its capture. Test names and expected texts stay as they are.

The three tests in the `ErrorBoxWithoutWindows` suite share one precondition: no application object exists, so the helpers take their standard-error path. The comment at the top says that the tests without windows assert this. In fact only `WritesTheBoxTextToStandardError` contains `ASSERT_EQ(QCoreApplication::instance(), nullptr)`. `GuardShowsTheErrorAndLetsTheProgramGoOn` and `MessageBoxFallsBackToStandardError` go straight to `CaptureStderr()`.

The missing check matters because GoogleTest tests are independent. A fatal assertion ends only the test it stands in, and a filter can run one test without the others. Suppose an application object did exist. The first test would stop at its assertion, but the other two would carry on. `showErrorBox` is declared to write to standard error as well as to show a box, so the guard test would probably still read `Wadrin Rate: Lost connection to server.` and pass without having exercised the fallback. `showMessageBox` is declared to wait until it is confirmed, so the message box test would hang instead of failing.

The second weakness is how the capture is ended. Each test calls `CaptureStderr()`, runs the helper and then calls `GetCapturedStderr()`. Only the guard test's first call is wrapped in `EXPECT_NO_THROW`. If one of the other calls throws, the exception leaves the test body before the capture is read back. GoogleTest records the failure, but the capture stays active, and the next `CaptureStderr()` aborts the process because only one standard-error capture may exist at a time. One failing test then takes the later ones with it.

Both problems come from each test repeating the setup by hand, so I want it in one place. A fixture named `ErrorBoxWithoutWindows` can assert the precondition in `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a box that waits is never opened. Copying the assertion into the two other tests would also work today, but the next test added to the suite could forget it again, which is exactly the present situation.

For the capture, the fixture gets a small static helper, `capturedStderr`, which starts the capture, runs the action inside `EXPECT_NO_THROW` and returns the captured text. `EXPECT_NO_THROW` catches whatever the action throws and records a non-fatal failure, so the function always goes on to `GetCapturedStderr()`. A try block that releases the capture and rethrows would also close it, but it would be longer and would end the test before its remaining checks. These helpers are supposed to return normally here, so treating any exception as a failure is the right rule for all of them.

Take the second half of the guard test, where the callable only sets `ran`. With a correct `guarded`, both forms see `ran` as true and an empty capture. If `guarded` threw after running the callable, the present lines would leave the test with the capture open, and `MessageBoxFallsBackToStandardError` would abort at its own `CaptureStderr()` if it ran next. With the helper, the exception becomes one recorded failure, `ran` and the captured text are still compared, and the message box test starts with no capture active.

No existing check gets weaker. The guard test keeps its no-throw check, now inside the helper, and the error box and message box calls gain the same check. The expected strings stay exact: `Wadrin Rate: Field 'XDate' not found.` with its full stop, and `Wadrin Rate: wadrinIP File does not exist` without one, each followed by a newline. One small cost is that a no-throw failure is reported at the helper's line, but GoogleTest also names the running test, which is enough to find the call.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to `TEST_F` together. Since the fixture takes the existing suite name, the full test names stay the same and any filter that uses them keeps working. The helper takes its action as a const reference. That is sufficient for the lambda that sets `ran`, because it captures by reference and its call operator can stay const.

Two smaller things go with this. The fixture names `std::string` as a return type, so I include `<string>` directly instead of relying on another header to bring it in. The top comment should say that each test without windows asserts the precondition first, and it should speak of an application object, because `QCoreApplication::instance()` detects any kind of application and not only a `QApplication`.

@@ -1,13 +1,14 @@
 /*
  * Checks the error-box helpers when no window system is running. errorBoxText adds a full stop
  * only after a last character that sorts above '.'. showErrorBox, guarded and showMessageBox then
- * fall back to one line on standard error, prefixed "Wadrin Rate: ". The tests without windows
- * assert that no QApplication exists, so this binary must not create one.
+ * fall back to one line on standard error, prefixed "Wadrin Rate: ". Each test without windows
+ * first asserts that no application object exists, so this binary must not create one.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <string>
 
 #include "ui/ErrorBox.h"
 
@@ -39,40 +40,51 @@
         EXPECT_EQ(errorBoxText(c.message), c.expected) << c.message.toStdString();
 }
 
+class ErrorBoxWithoutWindows : public testing::Test {
+  protected:
+    // With no application instance, the helpers cannot reach a window and must take the
+    // standard-error path. With one, a message box would wait for its OK, so a failure here
+    // keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+
+    // Runs the action, which must not throw, and returns what it wrote to standard error. The
+    // capture ends even if the action does throw; one left open would abort the next test that
+    // captures.
+    template <typename Action>
+    static std::string capturedStderr(const Action& action) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(action());
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // Without a window system (logic run alone) the error still reaches standard error, and
 // showing it neither crashes nor blocks.
-TEST(ErrorBoxWithoutWindows, WritesTheBoxTextToStandardError) {
-    // With no application instance, showErrorBox cannot reach a window and must take the
-    // standard-error path.
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    testing::internal::CaptureStderr();
-    showErrorBox(QStringLiteral("Field 'XDate' not found"));
-    const std::string out = testing::internal::GetCapturedStderr();
+TEST_F(ErrorBoxWithoutWindows, WritesTheBoxTextToStandardError) {
+    const std::string out =
+        capturedStderr([] { showErrorBox(QStringLiteral("Field 'XDate' not found")); });
     EXPECT_EQ(out, "Wadrin Rate: Field 'XDate' not found.\n");
 }
 
-TEST(ErrorBoxWithoutWindows, GuardShowsTheErrorAndLetsTheProgramGoOn) {
-    testing::internal::CaptureStderr();
-    // The exception must not escape guarded; its what() text comes out with the same full stop
-    // errorBoxText adds.
-    EXPECT_NO_THROW(guarded([] { throw std::runtime_error("Lost connection to server"); }));
-    const std::string out = testing::internal::GetCapturedStderr();
+TEST_F(ErrorBoxWithoutWindows, GuardShowsTheErrorAndLetsTheProgramGoOn) {
+    // The exception must not escape guarded, which capturedStderr checks; its what() text comes
+    // out with the same full stop errorBoxText adds.
+    const std::string out = capturedStderr(
+        [] { guarded([] { throw std::runtime_error("Lost connection to server"); }); });
     EXPECT_EQ(out, "Wadrin Rate: Lost connection to server.\n");
 
     // A callable that does not throw is still run, and nothing is written.
     bool ran = false;
-    testing::internal::CaptureStderr();
-    guarded([&] { ran = true; });
+    const std::string quiet = capturedStderr([&] { guarded([&] { ran = true; }); });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quiet, "");
 }
 
-TEST(ErrorBoxWithoutWindows, MessageBoxFallsBackToStandardError) {
-    testing::internal::CaptureStderr();
+TEST_F(ErrorBoxWithoutWindows, MessageBoxFallsBackToStandardError) {
     // Unlike the error box, the plain message box adds no full stop, as the expected line shows.
-    showMessageBox(QStringLiteral("wadrinIP File does not exist"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Wadrin Rate: wadrinIP File does not exist\n");
+    const std::string out =
+        capturedStderr([] { showMessageBox(QStringLiteral("wadrinIP File does not exist")); });
+    EXPECT_EQ(out, "Wadrin Rate: wadrinIP File does not exist\n");
 }
 
 }  // namespace
